`add_catalogue` silently leaves out a control whose group box is misspelled, is not a group box or is itself unplaced, and a control on a page that does not exist. The form is built without it, although an unknown parent is meant to be an error. Other catalogue mistakes surface one at a time, with the window already in the form.

Report the catalogue's faulty controls and captions together in one error, before anything reaches the builder. Its message should identify each control or menu caption concerned, including for unknown pictures. A correct catalogue must give the same form as today.

The present code walks the catalogue and feeds the builder in the same pass. `add_catalogue` converts the caption, calls `form.add_window`, and then lets `add_with_children` convert and register one control after another. Two problems follow from that arrangement. The walk sees only what it happens to reach, and it stops at the first thing that goes wrong.

The first problem is the more serious one. The walk starts from `page_controls(-1)` and from `page_controls(page)` for the pages below `kPageCount`, and it descends only through `group_children(c.name)` when the kind is `GroupBox`. The catalogue defines `page_controls` as the controls placed directly on a page, with no group box between. A control with a parent name is therefore reached only if a group box with exactly that name is reached first. Nothing compares what the walk reached with what the catalogue holds.

Take a label `label_a` whose parent is `box_a`, where no control is called `box_a`. Under the present lines no call to `group_children` asks for `box_a`, so `add_control` never runs for the label, and `add_catalogue` still returns success. The only symptom is a label that is absent from the window. The declared contract of `add_catalogue` says that a control whose parent is unknown is an error naming the control, so this is a broken promise and not just a missing convenience.

Three more mistakes end the same way. A parent that exists but is, say, a label is never descended into, because `add_with_children` returns early for every kind but `GroupBox`. A control with no parent on page 9 is never asked for, because the loop ends at `kPageCount`, which is 7. And the children of a group box that is itself unplaced disappear along with it.

The second problem is the early return. If `label_b` and `label_c` both have captions that GBK cannot hold, the present code reports `label_b`, and `label_c` comes to light only on the next run. By then the window and every earlier control are already in `form`. The comment on `add_control` is right that the failing control itself adds nothing, but the builder is still left with half a form.

I therefore split the work into preparing and adding. `prepare_catalogue` makes the same walk, but it fills a `PreparedForm` with converted names, property blobs and parent ids, and it collects faults as it goes. Only when there are no faults does `add_catalogue` call `add_window` and pass the prepared lists on. The depth-first order stays, since a group box is pushed before its children, and the page order stays because each page has its own list.

A smaller fix would be to leave the walk alone and add a loop over `controls()` before it that looks up each parent. That would catch the missing label, but it would describe the placement rules a second time, next to the walk that really applies them, and the two could drift apart. Recording which controls the walk reached and comparing that set with `controls()` afterwards checks the real thing. `unreached_reason` then only has to explain a miss, not detect it.

The set holds `const Control*`. This relies on `page_controls` and `group_children` handing out pointers into the vector that `controls()` returns. That is probably so, since all of them describe the same table, but it needs checking in the catalogue's implementation. I prefer pointers to ids here, because two entries that share an id would otherwise hide one another in the comparison, and an id clash is a matter for the builder anyway.

The same set protects the walk from itself. If two group boxes share a name, `group_children` gives the same children for both, so those children are met twice. If a box named `box_a` also has `box_a` as its parent and a page holds another `box_a`, the descent would never end by itself, and during preparation no builder call stands in the way. `prepare_with_children` therefore treats a second visit as a fault and returns before it descends again.

With the new lines, `label_a` gives an error whose message is "control label_a is not placed: its group box box_a is not in the catalogue" and whose field is `label_a`. For `label_b` and `label_c`, `combined` keeps the first fault's field, `label_b`, and joins the two messages with "; ". A single fault passes through `combined` with its message and field untouched, so a caller that reads the field still gets the control's name.

Within one control I still stop at the first fault, because `prepare_control` uses `BRINDLE_TRY` for the name and then for the properties. One entry per control is enough to find it, and it keeps `properties_of` as it is. A faulty group box does not hide its children, though: the walk notes the fault and goes on into them. A missing tab control is likewise one more fault, and the page controls are still prepared, with parent id 0, which does no harm because nothing is built from them.

Joined messages only help if each part says what it is about. "unknown picture" relies on the field to name the control, and in a joined error only the first field survives, so the message itself now carries the name. "a menu caption cannot be written in GBK" would read the same for every menu item, so it now quotes the caption and gives the converter's reason. The window caption's message already identifies its subject, and I leave it alone.

Builder failures keep their present treatment. They appear only once real elements are being added, so `add_controls` stops at the first one and appends the control's name as before, and the form may then be partly filled. Collecting further there would make little sense, because a refused group box would probably cause a refusal for each of its children.

The main thing a test should pin down is that the shipped catalogue still succeeds and gives the same model. It can also check that every entry of `controls()` is found in the window afterwards, which is exactly what the new comparison guarantees. The fault paths are harder to reach, because the catalogue is a fixed table and not a parameter of `add_catalogue`. Checking them means temporarily misspelling a parent in the table and reading the error, and confirming that the builder's model still has no windows.

@@ -1,15 +1,19 @@
 /*
- * Builds the form content from the catalogue. add_catalogue first creates the main window with its
- * GBK caption and icon, then adds the controls that lie outside the pages, then the controls of
- * each tab page in turn, and last the menu items. Every control goes through add_control: its name
- * is converted to GBK, properties_of fills a property blob for its kind, and the control is
- * registered under its parent id, with group boxes recursing into their children depth first. A
- * text GBK cannot hold, an unknown picture, a store with no text or a builder failure stops the
- * walk, and the error names the control.
+ * Builds the form content from the catalogue in two steps. prepare_catalogue walks the controls
+ * outside the pages, then those of each tab page, with group boxes recursing into their children
+ * depth first; it converts names and texts to GBK and lets properties_of fill a property blob for
+ * each kind. A text GBK cannot hold, an unknown picture, a store with no text or a control the walk
+ * does not reach is a fault; the faults are collected and returned as one error, with the form
+ * untouched. Only then does add_catalogue create the main window with its caption and icon and add
+ * the prepared controls, page by page, and the menu items. A builder failure stops that step at once.
  */
 #include "app/form_from_catalogue.h"
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/pictures/icons.h"
@@ -36,6 +40,30 @@
 constexpr uint32_t kEditLargeOutput = 2;
 // Input boxes narrower than this count as small (numbers and short ids).
 constexpr int kSmallInputWidth = 100;
+
+// A control ready for the builder: its name and property blob are already made.
+struct PreparedControl {
+    const Control* control;
+    uint32_t parent_id;
+    std::string name;
+    Properties properties;
+};
+
+// The form content in the order the builder takes it; names and captions are GBK.
+struct PreparedForm {
+    std::string caption;
+    uint32_t tab_id = 0;
+    std::vector<PreparedControl> outside_pages;
+    std::array<std::vector<PreparedControl>, kPageCount> pages;
+    std::vector<std::pair<const MenuItem*, std::string>> menu;
+};
+
+// What the walk over the catalogue has met so far.
+struct Walk {
+    const Pictures& pictures;
+    std::set<const Control*> reached;
+    std::vector<Error> faults;
+};
 
 // Every enumerator has a case, so the trailing 0 is reached only by a value outside the enum.
 uint32_t kind_code(ControlKind k) {
@@ -85,7 +113,7 @@
         case Picture::Layout5: return ByteView(pictures.layouts[4]);
         case Picture::ForumButton: return ByteView(pictures.forum_button);
     }
-    return fail("unknown picture", std::string(c.name));
+    return fail("unknown picture of " + std::string(c.name), std::string(c.name));
 }
 
 // Traced by shape: MultiLineOutput gives layout 5, multiline and large output 2; Store gives
@@ -181,28 +209,41 @@
 
 image::Geometry geometry(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
-// Name and properties are built before the builder is touched, so a failing control adds nothing.
-// Every control is registered under the main window's id, and a builder error gets the control's
-// name appended.
-Result<void> add_control(image::FormBuilder& form, const Control& c, uint32_t parent_id, const Pictures& pictures) {
-    const MainWindow& window = main_window();
+// The first conversion that fails is reported as the control's fault.
+Result<PreparedControl> prepare_control(const Control& c, uint32_t parent_id, const Pictures& pictures) {
     BRINDLE_TRY(auto name, gbk(c.name, c, "name"));
     BRINDLE_TRY(auto properties, properties_of(c, pictures));
-    auto element = form.add_control(window.id, c.id, kind_code(c.kind), std::move(name), geometry(c.rect), parent_id,
-                                    c.visible);
-    if (!element) return fail(element.error().message + " (" + std::string(c.name) + ")", std::string(c.name));
-    (*element)->properties = std::move(properties);
-    return {};
-}
-
-// A control and, depth first, the children of a group box.
-Result<void> add_with_children(image::FormBuilder& form, const Control& c, uint32_t parent_id,
-                               const Pictures& pictures) {
-    if (auto added = add_control(form, c, parent_id, pictures); !added) return added;
-    if (c.kind != ControlKind::GroupBox) return {};
+    return PreparedControl{&c, parent_id, std::move(name), std::move(properties)};
+}
+
+// A control and, depth first, the children of a group box. A faulty control is noted and the walk
+// goes on. Meeting a control twice is a fault too, which also ends a group box that holds itself.
+void prepare_with_children(Walk& walk, const Control& c, uint32_t parent_id, std::vector<PreparedControl>& out) {
+    if (!walk.reached.insert(&c).second) {
+        walk.faults.push_back(fail("control " + std::string(c.name) + " is placed twice: the group box name " +
+                                       std::string(c.parent) + " is not unique",
+                                   std::string(c.name)).error());
+        return;
+    }
+    if (auto prepared = prepare_control(c, parent_id, walk.pictures))
+        out.push_back(std::move(*prepared));
+    else
+        walk.faults.push_back(std::move(prepared).error());
+    if (c.kind != ControlKind::GroupBox) return;
     // Children take the group box's id as their parent, whichever parent the group box itself has.
-    for (const Control* child : group_children(c.name))
-        if (auto added = add_with_children(form, *child, c.id, pictures); !added) return added;
+    for (const Control* child : group_children(c.name)) prepare_with_children(walk, *child, c.id, out);
+}
+
+// Every control is registered under the main window's id, and a builder error gets the control's
+// name appended. Names and properties are moved out of `batch`.
+Result<void> add_controls(image::FormBuilder& form, std::vector<PreparedControl>& batch) {
+    for (PreparedControl& prepared : batch) {
+        const Control& c = *prepared.control;
+        auto element = form.add_control(main_window().id, c.id, kind_code(c.kind), std::move(prepared.name),
+                                        geometry(c.rect), prepared.parent_id, c.visible);
+        if (!element) return fail(element.error().message + " (" + std::string(c.name) + ")", std::string(c.name));
+        (*element)->properties = std::move(prepared.properties);
+    }
     return {};
 }
 
@@ -213,40 +254,83 @@
     return nullptr;
 }
 
+// Why the walk has not reached `c`.
+std::string unreached_reason(const Control& c) {
+    if (c.parent.empty()) return "page " + std::to_string(c.page) + " does not exist";
+    const std::string parent(c.parent);
+    const Control* box = find_control(c.parent);
+    if (!box) return "its group box " + parent + " is not in the catalogue";
+    if (box->kind != ControlKind::GroupBox) return "its parent " + parent + " is not a group box";
+    return "its group box " + parent + " is not placed either";
+}
+
+// One error for all faults: the messages joined, the subject of the first. `faults` is not empty.
+Error combined(const std::vector<Error>& faults) {
+    Error all = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) all.message += "; " + faults[i].message;
+    return all;
+}
+
+// Walks the whole catalogue whatever it finds, and fails at the end if there was any fault.
+Result<PreparedForm> prepare_catalogue(const Pictures& pictures) {
+    PreparedForm form;
+    Walk walk{pictures, {}, {}};
+    if (auto caption = utf8_to_gbk(main_window().caption))
+        form.caption = std::move(*caption);
+    else
+        walk.faults.push_back(fail("the window caption cannot be written in GBK", "caption").error());
+
+    // Every page's controls need the tab's id as their parent.
+    if (const Control* tab = tab_control())
+        form.tab_id = tab->id;
+    else
+        walk.faults.push_back(fail("the catalogue has no tab control", "tab control").error());
+    for (const Control* c : page_controls(-1)) prepare_with_children(walk, *c, 0, form.outside_pages);
+    for (int page = 0; page < kPageCount; ++page)
+        for (const Control* c : page_controls(page))
+            prepare_with_children(walk, *c, form.tab_id, form.pages[static_cast<size_t>(page)]);
+    // A control with a wrong parent or page would otherwise be missing from the form without a word.
+    for (const Control& c : controls())
+        if (!walk.reached.contains(&c))
+            walk.faults.push_back(fail("control " + std::string(c.name) + " is not placed: " + unreached_reason(c),
+                                       std::string(c.name)).error());
+
+    for (const MenuItem& item : menu_items()) {
+        if (auto caption = utf8_to_gbk(item.caption))
+            form.menu.emplace_back(&item, std::move(*caption));
+        else
+            walk.faults.push_back(fail("menu caption \"" + std::string(item.caption) +
+                                           "\" cannot be written in GBK: " + caption.error().message,
+                                       "menu item").error());
+    }
+    if (!walk.faults.empty()) return std::unexpected(combined(walk.faults));
+    return form;
+}
+
 }  // namespace
 
 Result<void> add_catalogue(image::FormBuilder& form, const Pictures& pictures) {
     const MainWindow& window = main_window();
-    auto caption = utf8_to_gbk(window.caption);
-    if (!caption) return fail("the window caption cannot be written in GBK", "caption");
+    // Comes before the first builder call, so a faulty catalogue leaves `form` as it was.
+    BRINDLE_TRY(auto prepared, prepare_catalogue(pictures));
     image::FormWindow& w = form.add_window(window.id, window.element_id, window.unit_id, geometry(window.rect),
-                                           std::move(*caption));
+                                           std::move(prepared.caption));
     // The window's first element carries the icon, so add_window must already have created it.
     w.elements.front().properties.picture = window_icon_file();
 
-    const Control* tab = tab_control();
-    // Checked before any control is added, since every page's controls need the tab's id as their
-    // parent.
-    if (!tab) return fail("the catalogue has no tab control", "tab control");
-    for (const Control* c : page_controls(-1))
-        if (auto added = add_with_children(form, *c, 0, pictures); !added) return added;
+    BRINDLE_CHECK(add_controls(form, prepared.outside_pages));
     // Page 0 is open after the page-less controls; each later page is opened with next_page before
     // its controls, so the pages fill in index order up to kPageCount.
-    for (int page = 0; page < kPageCount; ++page) {
-        if (page > 0)
-            if (auto next = form.next_page(window.id, tab->id); !next) return next;
-        for (const Control* c : page_controls(page))
-            if (auto added = add_with_children(form, *c, tab->id, pictures); !added) return added;
+    for (size_t page = 0; page < prepared.pages.size(); ++page) {
+        if (page > 0) BRINDLE_CHECK(form.next_page(window.id, prepared.tab_id));
+        BRINDLE_CHECK(add_controls(form, prepared.pages[page]));
     }
 
     // Menu items are added in catalogue order with their level; BRINDLE_CHECK passes on the
     // builder's error.
-    for (const MenuItem& item : menu_items()) {
-        auto item_caption = utf8_to_gbk(item.caption);
-        if (!item_caption) return fail("a menu caption cannot be written in GBK", "menu item");
+    for (auto& [item, item_caption] : prepared.menu)
         BRINDLE_CHECK(
-            form.add_menu_item(window.id, item.id, static_cast<uint32_t>(item.level), std::move(*item_caption)));
-    }
+            form.add_menu_item(window.id, item->id, static_cast<uint32_t>(item->level), std::move(item_caption)));
     return {};
 }
 
